The driver scene has no modal window, so a driver test cannot check that an open window takes the touches meant for the button below it, that the back key closes the window instead of quitting, or that a closed window leaves no pending timer. Starting the scene with `--dialog` should make the "ok" button also open a modal dialog. The dialog closes by its own button, by the back key or after five seconds, and can be opened again. Opening and closing should appear in the trace. Without the option, the scene must behave as it does today.

The scene gives the driver flat content. Pressing the "ok" button sets the text to "pressed" and emits a "page" trace event, and the key listener consumes Backspace. Neither handler puts anything over the button or takes anything off the display list again. A test can therefore press "ok" as often as it likes and always gets another Pressed event, which says nothing about touches being blocked by something on top. The same goes for the back key: the listener returns for every code except BACKSPACE, so BACK is never consumed here.

A modal dialog covers these cases together, because it needs an object above the button, an object that leaves the tree, and tweens that end with their owner. I put it behind `--dialog` because the existing driver checks may compare the whole tree, the trace or a picture. A new node or event in the default scene could break them. Application keeps options that the engine does not know in `options().rest`, so an extra argument does not stop start-up. I search argv directly with `std::find`, which avoids depending on the element type of `rest`.

I make the dialog a small class that owns a Sprite instead of deriving from Sprite. Adding children in a constructor would run before any shared_ptr owns the object. Display objects use `enable_shared_from_this`, and event dispatch may rely on it. With composition, `view_` is already owned when its children are added. The view holds a half-transparent 1280 by 720 cover and, above it, a button named "close". Hit testing ignores alpha, so the cover takes touches whatever its colour is.

Closing often happens inside the close button's own "triggered" listener, so I do not dispose or destroy anything there. `removeFromParent()` without disposing leaves the node reusable, and `Dialog` keeps its own pointers, so nothing in the running call loses its owner. The same objects then serve the next opening. `open()` sets the button back to x 1280 before it slides to 540. The slide is horizontal at y 300, whereas "ok" sits at y 500 with a height of 80, so the moving button never passes over the place where "ok" was tapped.

The slide and the five-second call go through a `TweenGroup`, not through the global engine. `close()` clears the group first, so a dialog closed after one second leaves no call that would close it again at five seconds or cut short a second opening. Clearing the group from inside its own delayed call is allowed: the running callback finishes and no other runs. `close()` takes the cause as text, which lets the trace tell "button", "back" and "timeout" apart.

Take two taps on the centre of "ok", at 640, 540 in the root's units. Today each tap emits a "page" event with the name Pressed, so the trace holds two. With `--dialog`, the first tap emits Pressed and then a "window" event with the state "open". The second tap lands on the cover and adds no Pressed event. Without the option, `withDialog` is false and both taps give what they give now.

For the back key, take `keyCode()` 16777238. Today it differs from BACKSPACE, which is 8, so the listener returns without `preventDefault()` and the application quits. With the dialog open, the listener consumes the key and closes the dialog, then returns at the same Backspace comparison without a "key" event. Once the dialog is closed, `isOpen()` is false and a further back key quits as before. Backspace keeps its event in both states.

The button listener now captures by reference, which is safe because `text`, `root` and `dialog` are all declared before the connection and therefore outlive it. A driver test should pin down that the second tap is blocked, and that each of the three ways of closing gives exactly one "closed" event with the right cause. It should also open the dialog again after closing it early, and check that the second opening gets its full five seconds.

@@ -1,7 +1,9 @@
 // A small scene for the driver test: an image that a tween moves, a text field, a button that
 // changes the text and records a trace event, a disabled button, and a key listener that
-// consumes Backspace.
+// consumes Backspace. With --dialog the button also opens a modal dialog.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/Tween.h"
 #include "engine/app/Application.h"
@@ -24,6 +26,40 @@
 class Greeting : public eng::TextField {
  public:
   using TextField::TextField;
+};
+
+// The modal dialog of --dialog: its cover takes the touches meant for the scene below. It closes
+// by its button, by the back key, or by itself five seconds after it opened.
+class Dialog {
+ public:
+  Dialog() {
+    view_->setName("dialog");
+    view_->addChild(std::make_shared<eng::Image>(solid(1280, 720, 0x00000080, "dialog_cover")));
+    button_->setName("close");
+    view_->addChild(button_);
+  }
+  bool isOpen() const { return view_->parent() != nullptr; }
+
+  void open(eng::Sprite& root) {
+    root.addChild(view_);
+    button_->setPosition(1280, 300);
+    tweens_.to(button_.get(), 0.5)
+        ->prop([this] { return button_->x(); }, [this](double v) { button_->setX(float(v)); }, 540);
+    tweens_.delayedCall(5.0, [this] { close("timeout"); });
+    eng::trace::emit("window", {{"name", "Dialog"}, {"state", "open"}});
+  }
+  void close(const char* by) {
+    tweens_.clear();
+    view_->removeFromParent();
+    eng::trace::emit("window", {{"name", "Dialog"}, {"state", "closed"}, {"by", by}});
+  }
+
+ private:
+  std::shared_ptr<eng::Sprite> view_ = std::make_shared<eng::Sprite>();
+  eng::ButtonPtr button_ = std::make_shared<eng::Button>(solid(200, 80, 0x20C040FF, "close_btn"));
+  eng::TweenGroup tweens_;
+  eng::Connection pressed_ =
+      button_->connect(eng::Event::TRIGGERED, [this](eng::Event&) { close("button"); });
 };
 
 }  // namespace
@@ -52,9 +88,12 @@
   auto button = root->addChild(std::make_shared<eng::Button>(solid(200, 80, 0x2040FFFF, "ok_btn")));
   button->setName("ok");
   button->setPosition(540, 500);
-  const eng::Connection pressed = button->connect(eng::Event::TRIGGERED, [text](eng::Event&) {
+  const bool withDialog = std::find(argv, argv + argc, std::string_view("--dialog")) != argv + argc;
+  Dialog dialog;
+  const eng::Connection pressed = button->connect(eng::Event::TRIGGERED, [&](eng::Event&) {
     text->setText("pressed");
     eng::trace::emit("page", {{"name", "Pressed"}});
+    if (withDialog) dialog.open(*root);
   });
 
   // Disabled, so drawn at half its alpha.
@@ -63,8 +102,12 @@
   off->setPosition(900, 500);
   off->setEnabled(false);
 
-  const eng::Connection keys =
-      app.stage()->connect<eng::KeyboardEvent>(eng::Event::KEY_DOWN, [](eng::KeyboardEvent& e) {
+  const eng::Connection keys = app.stage()->connect<eng::KeyboardEvent>(
+      eng::Event::KEY_DOWN, [&dialog](eng::KeyboardEvent& e) {
+        if (e.keyCode() == eng::key::BACK && dialog.isOpen()) {
+          e.preventDefault();
+          dialog.close("back");
+        }
         if (e.keyCode() != eng::key::BACKSPACE) return;
         e.preventDefault();
         eng::trace::emit("key", {{"code", e.keyCode()}});
